FilePath::PathSplit is declared as a template over the string type, but in practice it can be used only with CStringT<char16_t>. Code that holds a path as UTF-8 text in a CStringT<char> or std::string, or as the std::u16string that ToWStringHack returns, has to convert it first and convert the pieces back. Make PathSplit usable with those three string types too. It should return pieces of the same type as the argument and follow the same rules: slash and backslash both separate, and empty pieces are dropped. Results for CStringT<char16_t> must stay as they are.

PathSplit takes any type S by its signature, but its body and its instantiation limit it to one. The body builds the separator set with S(kSeparators), and kSeparators is an array of char16_t. CStringT<char> has no constructor from a char16_t pointer, so the body cannot compile for narrow text. For std::u16string that expression is fine, but path.SplitString is not, because a standard string has no such member.

The second limit is linkage. The template is defined in this source file, so a caller elsewhere gets a symbol only for the types instantiated here, and today that is CStringT<char16_t> alone. A call with a std::string therefore passes the compiler against the declaration and then fails at link time. Both limits have to go together, since an instantiation for a new type forces the body to compile for it.

The header does not have to change. It already declares the member template for every S, so explicit instantiations in this file are enough for callers to link. The header's extern declaration covers the wide Jvx string only. It merely promises that this one instantiation exists somewhere and does not stop other types from being instantiated.

For the body I considered a hand-written loop over the units that uses IsSeparator and works on any string with data and size. I prefer to keep SplitString, because the wide result then comes from the same call with the same arguments as now, including for unusual input such as text with an inner NUL. To reach it from all four types I bind a const reference to CStringT of S's unit type. A Jvx string binds directly without a copy, while a standard string goes through the implicit converting constructor into a temporary that lives as long as the reference. Each non-empty piece then moves its standard string out through GetData, and that value constructs either kind of S.

The separator set still has to exist in both widths. A second literal for char would be short, but it could drift from kSeparators. A small file-local template, SeparatorSet, copies or narrows kSeparators unit by unit instead. The cast to char is safe because both separators are ASCII. For char16_t it yields the same two units that S(kSeparators) gives now.

Take the narrow text a/b\c. Under the present lines there is no way to pass it as a CStringT<char>, because that instantiation does not exist and could not compile. Under the new lines it gives the three CStringT<char> pieces a, b and c. The text \a//b as a std::u16string gives a and b: the empty piece before the leading backslash and the one between the two slashes are both skipped. As a CStringT<char16_t> the same text gives a and b both now and afterwards, because the filter on IsEmpty has the same effect as the present remove_if and the order of the pieces is kept.

Encoding is the one real trap with narrow text. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none can be mistaken for a slash or backslash. In some double-byte ANSI code pages the second byte of a character can be 0x5C, which is the backslash, and such a character would be cut in half. Nothing in a CStringT<char> says which encoding it holds, so I state the UTF-8 requirement in a comment above the template rather than try to detect it.

Tests should run one mixed input, such as \a//b\c/, through all four types and expect a, b and c in the matching type each time. An empty text and a text of separators alone should give an empty vector. A UTF-8 case with a two-byte character, for example the bytes C3 84 between two separators, should come back as one intact piece. The existing loop that splits a wide path and takes each piece by non-const reference needs no change, because the return type for its argument is the same vector as before.

@@ -4,7 +4,9 @@
  * the text is cut at the drive letter, the last separator or the last dot. DirName and BaseName
  * are the base of the rest: GetComponents repeats them until the root is reached, and
  * AppendRelativePath, IsParent and ReferencesParent compare the resulting lists. Both slash and
- * backslash count as separators, while a separator added by Append is a backslash.
+ * backslash count as separators, while a separator added by Append is a backslash. PathSplit works
+ * without a FilePath object: it cuts a text, UTF-8 or UTF-16, in a Jvx or a standard string, and
+ * gives the pieces in the type it was handed.
  */
 #include "jvxkit/JvxFilePath.h"
 
@@ -35,6 +37,17 @@
 // 1 (the colon's position) for a text that starts with a drive letter, npos otherwise.
 size_t DriveLetterPos(const StringType& s) {
   return s.GetLength() >= 2 && s[1] == u':' && IsAsciiLetter(s[0]) ? 1 : npos;
+}
+
+// kSeparators as a text of either unit type. Both separators are ASCII, so the cast to char keeps
+// their values.
+template <typename T>
+CStringT<T> SeparatorSet() {
+  CStringT<T> separators;
+  for (const char16_t* p = FilePath::kSeparators; *p != u'\0'; ++p) {
+    separators += static_cast<T>(*p);
+  }
+  return separators;
 }
 
 size_t LastSeparator(const StringType& s) {
@@ -380,12 +393,22 @@
   return copy;
 }
 
+// S is a Jvx string or a standard string of either unit type. Narrow text has to be UTF-8, where no
+// byte of a longer sequence equals a separator; in some ANSI code pages the second byte of a
+// character can be 0x5C, the backslash, and the character would be cut in two.
 template <typename S>
 std::vector<S> FilePath::PathSplit(const S& path) {
-  std::vector<S> pieces = path.SplitString(S(kSeparators), 1);
-  // Dropping empty pieces also drops leading separators, so "\a" and "a" split alike.
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const S& p) { return p.IsEmpty(); }),
-               pieces.end());
+  typedef typename S::value_type Unit;
+  // Binds directly to a Jvx string; a standard string is copied into a temporary that lives as
+  // long as the reference.
+  const CStringT<Unit>& text = path;
+  std::vector<S> pieces;
+  for (CStringT<Unit>& piece : text.SplitString(SeparatorSet<Unit>(), 1)) {
+    // Dropping empty pieces also drops leading separators, so "\a" and "a" split alike.
+    if (!piece.IsEmpty()) {
+      pieces.emplace_back(std::move(piece.GetData()));
+    }
+  }
   return pieces;
 }
 
@@ -393,5 +416,8 @@
 // instantiated here.
 template JVXCORE_API std::vector<CStringT<char16_t>> FilePath::PathSplit(
     const CStringT<char16_t>& path);
+template JVXCORE_API std::vector<CStringT<char>> FilePath::PathSplit(const CStringT<char>& path);
+template JVXCORE_API std::vector<std::u16string> FilePath::PathSplit(const std::u16string& path);
+template JVXCORE_API std::vector<std::string> FilePath::PathSplit(const std::string& path);
 
 }  // namespace Jvx
